The simulation bar promises to tell its listener whenever the person changes a setting, by typing or by the arrows beside a field. The bar's tests listen for that only while values are typed. They only count the calls, and only the typed period is checked to have been told. A bar that stayed silent on an arrow, or told the listener before the new value could be read, would pass. Please cover arrow steps on the period and the cycles, held arrows and the debugging mode included, and check the settings the listener reads when it is told.

The bar has one channel by which the rest of the program learns that the person changed the refresh period or the cycles per step, and that is the callback given to OnSettingsChanged. Its declaration says the callback runs whenever the person changes a value, by typing or by the arrows. The typed-value test registers a callback that increments a counter local to that test, types into the two fields, and checks the counter after typing 300 into the period. The arrow half of the promise has no listener there.

The counter is also a weak witness. It says that something was told, but not what the listener would have found at that moment. A listener that takes the new settings will most naturally call GetSimulationSettings from inside the callback. If the bar told it too early, the listener would read the old period and nothing would correct it until the next change. The present test reads the settings only after the typing has finished, so it cannot tell an early call from a timely one.

I therefore want the listener to live in the fixture and to do what a real one probably does: count the call and read both settings on the spot. The fixture keeps told, toldPeriod and toldCycles, and each test compares the last values read with what the bar holds. This is better than giving each test its own lambda, because the typed-value test and the arrow tests then judge the bar by the same measure, and the reading code exists once.

The listener has to be registered after InitControls, next to the command callback, so that building the controls is not part of what is observed. Since it is now in place before the bar is shown, the typed-value test must start by setting told back to zero. Otherwise a call made while the window appears could satisfy its EXPECT_GT. The cases that care about the counter reset it just before the action they judge.

Typing 300 into the period shows the difference in strength. Today the test gets 300 from a read made after the keys, and a counter above zero, which the first key alone could have caused. With the new listener, the value read during the last call must itself be 300. Typing 5 must likewise leave 100 in toldPeriod, because 100 is the bound the bar uses. So the clamped value is checked where a listener would see it, not only in a later read.

The cycles field deserves the same treatment. The test types 999 and checks that the setting and the field both come to 255, but it does not ask whether anyone was told about it. I reset the counter before those keys and then expect a call, 255 in toldCycles and 100 still in toldPeriod. That last value also shows that a change to one field does not disturb what is reported for the other.

For the arrows I use a table of the two spins and try both directions on each. The starting point comes from SetSource and RefreshSpins, with 500 for the period and 40 for the cycles, so that a step has room either way. RefreshSpins is itself a change that must stay silent, and I check that before every direction. This also pins down something the typed-value test leaves open, since it ends right after its refresh: once the session's values are back in the fields, the person's next action must be told again.

Take the period at 500 with its up arrow pressed. The bar must call the listener before ReleaseArrow, the position must be above 500, the field must show that position as text, and toldPeriod must equal it while toldCycles remains 40. With the down arrow the position must fall below 500 and the rest holds in the same way. If the bar ignored arrows, told would stay at zero and the test would fail at once, whereas the typed-value test would notice nothing.

I do not write down the size of a step. It belongs to the acceleration table of each spin, and a test about notification should not break when that table is tuned. Multiplying the difference by the direction and expecting a positive result says all that is needed here. For the same reason I expect at least one call per step and not exactly one, because the declaration promises that the listener is told, not how many times.

A held arrow is the other way a person changes a value, and it goes through RepeatArrow instead of PressArrow. I call RepeatArrow directly while the arrow is still down, so the test does not have to wait for a real timer. Both kinds of step share one set of checks, with last carrying the position from the press to the repeat, so the repeat must move the value further and must be told separately. ReleaseArrow comes only after both, which is what makes the claim that the step is told at once meaningful.

Debugging gets a short test of its own. The class describes this mode as having no cycles row, so the period is the one setting the person can still change there, and a mistake in the mode handling could cut it off from the listener. After SetMode(1, 2) the period's spin must not be hidden, its up arrow must raise the position, and the listener must have read that new position. I compare with the position taken just before the press, so the test does not depend on what the mode change leaves in the field.

I leave two situations out on purpose. An arrow pressed at a bound changes nothing, and the declaration speaks only of changes, so whether a call happens there is not something I want to fix in a test. Nor do I assert anything about SetPos called by the program. No program code needs to change for any of this: the expectations follow from the declared contract and from the bounds of 100 and 255 that the typed-value test already checks.

@@ -21,6 +21,10 @@
     SimulationBarTest()
     {
         bar.InitControls([this](unsigned command) { commands.push_back(command); });
+        bar.OnSettingsChanged([this] {
+            ++told;
+            bar.GetSimulationSettings(&toldPeriod, &toldCycles);
+        });
         bar.show();
     }
     bool Hidden(int id) const { return bar.Control(id)->isHidden(); }
@@ -28,6 +32,10 @@
     QApplication& app = SimTestApp();
     CIhmK5BarSimu bar;
     std::vector<unsigned> commands;
+    // The changes told, and the settings as read when the last one was.
+    int told = 0;
+    int toldPeriod = -1;
+    int toldCycles = -1;
 };
 
 TEST_F(SimulationBarTest, RowsFollowTheMode)
@@ -124,8 +132,7 @@
 // the session puts back in are not told as a change.
 TEST_F(SimulationBarTest, ATypedValueIsTheSettingToldAtOnceAndShownAsUsed)
 {
-    int told = 0;
-    bar.OnSettingsChanged([&told] { ++told; });
+    told = 0;
     auto* period = static_cast<QLineEdit*>(bar.Control(CIhmK5BarSimu::kPeriodEdit));
     auto* cycles = static_cast<QLineEdit*>(bar.Control(CIhmK5BarSimu::kCyclesEdit));
     period->setFocus();
@@ -135,21 +142,27 @@
     bar.GetSimulationSettings(&p, &c);
     EXPECT_EQ(p, 300);
     EXPECT_GT(told, 0);
+    EXPECT_EQ(toldPeriod, 300);
 
     period->selectAll();
     QTest::keyClicks(period, QStringLiteral("5"));
     bar.GetSimulationSettings(&p, &c);
     EXPECT_EQ(p, 100) << "never below 100";
+    EXPECT_EQ(toldPeriod, 100);
     QTest::keyClick(period, Qt::Key_Return);
     EXPECT_EQ(period->text(), QStringLiteral("100"));
 
     cycles->setFocus();
+    told = 0;
     cycles->selectAll();
     QTest::keyClicks(cycles, QStringLiteral("999"));
     QTest::keyClick(cycles, Qt::Key_Return);
     bar.GetSimulationSettings(&p, &c);
     EXPECT_EQ(c, 255);
     EXPECT_EQ(cycles->text(), QStringLiteral("255"));
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(toldPeriod, 100);
+    EXPECT_EQ(toldCycles, 255);
 
     told = 0;
     bar.SetSource({[] { return 500; }, [] { return 4; }});
@@ -158,6 +171,63 @@
     bar.GetSimulationSettings(&p, &c);
     EXPECT_EQ(p, 500);
     EXPECT_EQ(c, 4);
+}
+
+// The arrows change a setting as typing does: each step is told before the
+// arrow is let go, the repeats of a held one too, with the settings already
+// at the new value and the other setting as it was.
+TEST_F(SimulationBarTest, EachStepOfAnArrowIsToldAtOnceWithItsValue)
+{
+    bar.SetSource({[] { return 500; }, [] { return 40; }});
+    CIhmSpinButton* period = bar.Spin(CIhmK5BarSimu::kPeriodSpin);
+    CIhmSpinButton* cycles = bar.Spin(CIhmK5BarSimu::kCyclesSpin);
+    ASSERT_TRUE(period && cycles);
+    const struct {
+        const char* name;
+        CIhmSpinButton* spin;
+        int edit;
+    } cases[] = {{"period", period, CIhmK5BarSimu::kPeriodEdit}, {"cycles", cycles, CIhmK5BarSimu::kCyclesEdit}};
+    for (const auto& c : cases) {
+        const auto* edit = static_cast<QLineEdit*>(bar.Control(c.edit));
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", direction " << direction);
+            told = 0;
+            bar.RefreshSpins();
+            EXPECT_EQ(told, 0) << "the session's own values";
+            int last = c.spin->GetPos();
+            for (const bool repeat : {false, true}) {
+                told = 0;
+                if (repeat)
+                    c.spin->RepeatArrow();
+                else
+                    c.spin->PressArrow(direction);
+                EXPECT_GT(told, 0) << (repeat ? "held" : "pressed");
+                const int now = c.spin->GetPos();
+                EXPECT_GT((now - last) * direction, 0);
+                EXPECT_EQ(edit->text(), QString::number(now));
+                EXPECT_EQ(toldPeriod, c.spin == period ? now : 500);
+                EXPECT_EQ(toldCycles, c.spin == cycles ? now : 40);
+                last = now;
+            }
+            c.spin->ReleaseArrow();
+        }
+    }
+}
+
+// Debugging has no cycles row; the period is still the person's to change.
+TEST_F(SimulationBarTest, ThePeriodsArrowIsToldWhileDebuggingToo)
+{
+    bar.SetMode(1, 2);
+    CIhmSpinButton* period = bar.Spin(CIhmK5BarSimu::kPeriodSpin);
+    ASSERT_TRUE(period);
+    EXPECT_FALSE(Hidden(CIhmK5BarSimu::kPeriodSpin));
+    const int before = period->GetPos();
+    told = 0;
+    period->PressArrow(1);
+    period->ReleaseArrow();
+    EXPECT_GT(period->GetPos(), before);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(toldPeriod, period->GetPos());
 }
 
 // A command's text: its prompt, then its short text after a line feed.
